When a run over an input mask hits a file whose decoder cannot be created, it ends at once. The timing summary of the files already decoded is lost, and nothing says how many files were left. Such a run should still report both, and name the file it ended at.

In `runDecodeFlow`, a failure of a single input file and a fatal failure within a mask share one branch: it stores `failure.status` and returns. For a single file that is right, because there is nothing to sum up. For a mask, the return jumps over `flow.printSummary()` and the totals that follow it, although earlier files may have been decoded and timed. The file is named only when `failure.reason` is non-empty, and a fatal failure probably carries only a status, so the user gets the status's message from the caller with no hint of where the run ended.

I split the branch. Without a mask, the function returns exactly as it does now. With a mask, a fatal failure names the file on standard error, stores the status, records how many files remain and breaks out of the loop, so the existing summary code runs. I could print the summary inside the branch and keep the return, but that would duplicate the totals. Carrying on with the next file is no alternative either, since `fatal` means that no later file can be decoded.

Take a mask of ten files where the third is refused with a reason and the fifth fails fatally, so `i` is 4. Today the third file's reason is printed, and then the function returns without any summary. With the change, the fifth file is named, the timings of the three decoded files are printed, and "6 of 10 files left undecoded" follows. That count is `inputs.size() - i`, so it includes the file the run ended at. I keep that file out of `result.failedFiles`, so the caller receives the same status and the same count as before.

If the very first file fails fatally, the summary is printed too. It then reports zeros, as `DecodeReport` does for any run that decoded nothing. A test should use a mask whose decoder creation fails, and pin down the returned status, an unchanged `failedFiles`, the named file and the undecoded count. It should also check that a failing single file still prints no summary.

@@ -404,21 +404,33 @@
 
   DecodeFlow flow(options);
   DecodeResult result;
+  // The file a mask's run ended at and those after it.
+  size_t undecoded = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const char* input = inputs[i].c_str();
     const FileFailure failure = flow.decodeFile(
         inputs[i], options.IsFolder ? outputNameFor(options.OutputPath, i) : options.OutputPath);
     if (!failure) continue;
     if (!failure.reason.empty()) std::fprintf(stderr, "%s: %s\n", input, failure.reason.c_str());
-    if (!options.IsFolder || failure.fatal) {
+    if (!options.IsFolder) {
       result.status = failure.status;
       return result;
+    }
+    if (failure.fatal) {
+      // The files before this one are still summed up; the caller prints the status's message.
+      std::fprintf(stderr, "%s: the run ends here: its decoder could not be created\n", input);
+      result.status = failure.status;
+      undecoded = inputs.size() - i;
+      break;
     }
     if (failure.reason.empty())
       std::fprintf(stderr, "%s: %s", input, statusMessage(failure.status));
     ++result.failedFiles;
   }
   flow.printSummary();
+  if (undecoded > 0) {
+    std::fprintf(stderr, "%zu of %zu files left undecoded\n", undecoded, inputs.size());
+  }
   if (options.IsFolder && flow.warnedFiles() > 0) {
     std::fprintf(stderr, "%zu of %zu files decoded with warnings\n", flow.warnedFiles(),
                  inputs.size());
